The keyboard chooser's test stops as soon as the sheet exists. Nothing there checks that the focus moves into the sheet, or that Escape closes it and returns the focus to the keyboard tab. Cover that round trip, so a keyboard-only learner cannot be stranded unnoticed.

EnterOnTheKeyboardTabOpensTheChooser focuses the edge tab, presses Return, settles and asks only whether window.findChild finds a KeyboardChooserSheet. That proves the sheet is created, but says nothing about where the keyboard focus is afterwards or how the learner gets out again. Suppose the sheet opened and left the focus on the tab: findChild would still return a non-null pointer and the test would pass. Under the new test, isAncestorOf receives the tab, returns false, and the test stops there.

The overlay the sheet derives from promises that the focus stays inside while it is open, that Escape closes it, and that closing gives the focus back to where it was. I pin that down in a test of its own, so a failure on the way out is not confused with a failure to open. Both tests need the same opening steps, so I move them into a fixture helper, openChooser, which returns the sheet or null. The Enter test keeps its check of the tab's name and its non-null check on the sheet.

Escape goes to whichever widget holds the focus, not to the sheet directly, because that is where a real key press arrives. The ancestor check has to be an ASSERT: isAncestorOf returns false for a null focus widget, so the test ends before keyClick could be handed a null pointer.

The sheet deletes itself once closed, so a raw pointer could dangle after settle. I hold it in a QPointer and expect that it is not both alive and open. A sheet already destroyed gives a null pointer and passes, and one still waiting for deletion passes when isOpen is false, so the test does not depend on when the deletion runs. The last check compares the focus widget with frame->edgeTab(). If Escape closed the sheet but the focus landed in the sidebar, the present test would not notice, while this comparison fails.

@@ -153,6 +153,13 @@
         ScreenPlace{screen.id, QStringLiteral("home-row"), QStringLiteral("weak-keys")});
     settle();
   }
+  // Opens the keyboard chooser without a mouse: Enter on its tab. Null if no sheet came of it.
+  keyboard::ui::KeyboardChooserSheet* openChooser() {
+    frame->edgeTab()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frame->edgeTab(), Qt::Key_Return);
+    settle();
+    return window.findChild<keyboard::ui::KeyboardChooserSheet*>();
+  }
   // The controls a Tab can reach on the screen and around it.
   QList<QWidget*> focusable() {
     QList<QWidget*> found;
@@ -237,10 +244,19 @@
   QWidget* tab = frame->edgeTab();
   // The name gives the current keyboard first and then what pressing the tab does.
   EXPECT_EQ(tab->accessibleName(), QStringLiteral("Keyboard: US. Change keyboard"));
-  tab->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(tab, Qt::Key_Return);
+  EXPECT_NE(openChooser(), nullptr);
+}
+
+TEST_F(AccessibilityWalkTest, EscapeLeavesTheChooserForItsTab) {
+  // Guarded, because the sheet deletes itself once closed.
+  const QPointer<keyboard::ui::KeyboardChooserSheet> sheet = openChooser();
+  ASSERT_FALSE(sheet.isNull());
+  // Has to stop the test, because the key is sent to the widget with the focus.
+  ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   settle();
-  EXPECT_NE(window.findChild<keyboard::ui::KeyboardChooserSheet*>(), nullptr);
+  EXPECT_FALSE(sheet && sheet->isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), frame->edgeTab());
 }
 
 TEST_F(AccessibilityWalkTest, EnterPressesEveryButton) {
